A failed serialpeer script says too little about why it failed. A failed expect, skip or element does not report which bytes came instead. A script that stops on a bad line or a lost connection exits without its transcript. A missing or malformed MS is silently accepted, so an expect line can end up checking nothing.

Failure messages should include the bytes received. A missing, malformed or negative time, or a send, slow or expect without bytes, should be reported with its line number and exit status 2. When a script line stops the run, the transcript so far should still be printed.

The program's job is to tell someone whether the terminal behaved and, if not, how it misbehaved. Today it does the first part and is weak on the second. When an expectation fails, the message for expect gives only the wanted bytes, the one for skip gives only the count, and the one for element says that no whole element came. In each case the received bytes are already consumed, and the reader has to work out from the transcript which of them belonged to the failing line.

The worse problem is the time argument. The line that reads it is a bare `words >> ms` with no check. With `expect FF 06`, where the author forgot the MS, the extraction fails and `ms` is 0. The stream is then in a failed state, so the following `std::getline(words, rest)` reads nothing and `rest` stays empty. `parse_hex` probably accepts empty text as zero bytes, and `peer.expect` with an empty want then most likely succeeds. The script reports success for a check that never happened.

`expect 06` goes wrong in a similar way without any failed extraction: 06 is read as a time of 6 ms and no bytes remain. A check on the time alone would miss this, so I also require at least one byte for the operations that take HEX. I apply that to send and slow as well as expect, because the usage comment gives all three the same `HEX...` argument, and `slow 02` has the same ambiguity. If `parse_hex` turns out to reject empty text, such a line simply gets the existing "bad bytes" message, still with status 2.

For the time I read a whole word and parse it through its own `std::istringstream`, requiring that the number uses up the word and is not negative. Checking only whether `words >> ms` succeeded would be shorter, but it would let `wait 1F` through as 1 ms with the F ignored. The consequence is that `wait 100ms`, which passes today as 100, becomes an error. The documented argument is a plain number of milliseconds, so I accept that. The message quotes the word, because a misplaced hex byte is then obvious at a glance.

To report what came for expect, I need the bytes themselves, and `Peer::expect` returns only a bool. `Peer::take` returns the next n received bytes, or fewer when the time runs out, and it consumes them. `expect` is documented as waiting for `want.size()` bytes, comparing them and consuming them either way, so taking `bytes.size()` bytes and comparing here should give the same verdict. Calling `pending()` after a failed `expect` would not help, since the interesting bytes are already gone by then.

For example, suppose the script has `expect 500 06` on line 1 and the terminal answers 15. The present message is `serialpeer: line 1: expected 06`. The new one is `serialpeer: line 1: expected 06, got 15`, and if the terminal stays silent it ends in `got nothing`. For `expect FF 06` on line 1, the likely silent pass becomes `serialpeer: line 1: bad time "FF"` with exit status 2. I keep the old wording as the start of each failure message, so anything that searches for it still matches.

The element branch needs a little care. It marks a short extended length by calling `head.clear()`, which throws away the very bytes I want to print. I replace that marker with a bool, `whole`, and append `length` and `value` to `head` before deciding which message to print. The reads themselves stay the same: the value is taken only when the tag and length arrived completely, and a zero length still leads to a take of zero bytes. A terminal that sends 6F 82 01 and then stops now yields `no whole element came, got 6F 82 01`.

Then there are the early exits. Bad bytes, a bad count, an unknown operation and a lost line all return 2 from inside the loop, which skips the final `std::cout << peer.transcript_text()`. By then earlier lines have already been played, and for a lost line the transcript is the best evidence available. Setting `status = 2` and breaking out of the loop reaches that print and the common `return status`. It also keeps today's precedence, because 2 still replaces an earlier 1.

I considered validating the whole script before connecting, so that a bad line would never run half a conversation. That would mean buffering standard input, which a caller might be feeding line by line, and it would do nothing for a lost connection. Stopping at the offending line with the transcript intact is the smaller and more useful step. The exit status comment has to change too, since it mentions only usage and connect errors.

Tests should pin down the mismatch, short and silent cases of expect, a short skip, and an element cut off in its length and in its value. They should also cover a missing, trailing-garbage and negative time, and each HEX operation without bytes. One more script should send something and then hit an unknown operation, checking for status 2 and for the sent bytes on standard output.

@@ -10,12 +10,23 @@
 //   element MS           the next TLV element from the terminal (a one-byte tag; a length of one
 //                        byte, or 0x81 n, or 0x82 hi lo; the value), within MS, printed as
 //                        "element HEX..." before the transcript
-// Exit status 0 when every expectation held, 1 when one failed, 2 on a usage or connect error.
+// Exit status 0 when every expectation held, 1 when one failed, 2 on a usage or connect error, on
+// a script line that is wrong, or when the line to the terminal is gone. The last two stop the
+// script, and the transcript up to there is still printed.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "serialpeer/serialpeer.h"
+
+namespace {
+
+// The bytes that came, for a message about the ones that did not.
+std::string hex_or_nothing(const serialpeer::Bytes &bytes) {
+    return bytes.empty() ? "nothing" : serialpeer::hex(bytes);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
@@ -44,7 +55,17 @@
         words >> op;
         if (op.empty() || op[0] == '#') continue;
         int ms = 0;
-        if (op == "slow" || op == "wait" || op == "expect" || op == "skip" || op == "element") words >> ms;
+        if (op == "slow" || op == "wait" || op == "expect" || op == "skip" || op == "element") {
+            // The whole word must be the number: a forgotten MS would swallow the first byte.
+            std::string word;
+            words >> word;
+            std::istringstream number(word);
+            if (!(number >> ms) || !number.eof() || ms < 0) {
+                std::cerr << "serialpeer: line " << n << ": bad time \"" << word << "\"\n";
+                status = 2;
+                break;
+            }
+        }
         std::getline(words, rest);
         serialpeer::Bytes bytes;
         bool ok = true;
@@ -53,53 +74,69 @@
             rest = at == std::string::npos ? "" : rest.substr(at);
             ok = peer.send(rest);
         } else if (op == "send" || op == "slow" || op == "expect") {
-            if (!serialpeer::parse_hex(rest, &bytes)) {
-                std::cerr << "serialpeer: line " << n << ": bad bytes\n";
-                return 2;
+            const char *wrong = !serialpeer::parse_hex(rest, &bytes) ? "bad bytes"
+                                : bytes.empty()                      ? "no bytes"
+                                                                     : nullptr;
+            if (wrong) {
+                std::cerr << "serialpeer: line " << n << ": " << wrong << "\n";
+                status = 2;
+                break;
             }
             if (op == "send") ok = peer.send(bytes);
             else if (op == "slow") ok = peer.send_slowly(bytes, ms);
-            else if (!peer.expect(bytes, ms)) {
-                std::cerr << "serialpeer: line " << n << ": expected " << serialpeer::hex(bytes) << "\n";
-                status = 1;
+            else {
+                serialpeer::Bytes got = peer.take(bytes.size(), ms);
+                if (got != bytes) {
+                    std::cerr << "serialpeer: line " << n << ": expected " << serialpeer::hex(bytes)
+                              << ", got " << hex_or_nothing(got) << "\n";
+                    status = 1;
+                }
             }
         } else if (op == "skip") {
             size_t count = 0;
             if (!(std::istringstream(rest) >> count)) {
                 std::cerr << "serialpeer: line " << n << ": bad count\n";
-                return 2;
+                status = 2;
+                break;
             }
-            if (peer.take(count, ms).size() != count) {
-                std::cerr << "serialpeer: line " << n << ": fewer than " << count << " bytes came\n";
+            serialpeer::Bytes got = peer.take(count, ms);
+            if (got.size() != count) {
+                std::cerr << "serialpeer: line " << n << ": fewer than " << count << " bytes came, got "
+                          << hex_or_nothing(got) << "\n";
                 status = 1;
             }
         } else if (op == "element") {
             serialpeer::Bytes head = peer.take(2, ms), length, value;
+            bool whole = head.size() == 2;
             size_t len = head.size() == 2 ? head[1] : 0;
             if (head.size() == 2 && (head[1] == 0x81 || head[1] == 0x82)) {
                 length = peer.take(head[1] == 0x81 ? 1 : 2, ms);
                 len = 0;
                 for (uint8_t b : length) len = len << 8 | b;
-                if (length.size() != (head[1] == 0x81 ? 1u : 2u)) head.clear();
+                whole = length.size() == (head[1] == 0x81 ? 1u : 2u);
             }
-            if (head.size() == 2) value = peer.take(len, ms);
-            if (head.size() != 2 || value.size() != len) {
-                std::cerr << "serialpeer: line " << n << ": no whole element came\n";
+            if (whole) value = peer.take(len, ms);
+            whole = whole && value.size() == len;
+            head.insert(head.end(), length.begin(), length.end());
+            head.insert(head.end(), value.begin(), value.end());
+            if (!whole) {
+                std::cerr << "serialpeer: line " << n << ": no whole element came, got "
+                          << hex_or_nothing(head) << "\n";
                 status = 1;
             } else {
-                head.insert(head.end(), length.begin(), length.end());
-                head.insert(head.end(), value.begin(), value.end());
                 std::cout << "element " << serialpeer::hex(head) << "\n";
             }
         } else if (op == "wait") {
             peer.wait_ms(ms);
         } else {
             std::cerr << "serialpeer: line " << n << ": unknown " << op << "\n";
-            return 2;
+            status = 2;
+            break;
         }
         if (!ok) {
             std::cerr << "serialpeer: line " << n << ": the line is gone\n";
-            return 2;
+            status = 2;
+            break;
         }
     }
     std::cout << peer.transcript_text();
